The process-level entry tests spend most of their time starting programs, and several cases start one program only after the previous one has answered or ended, even when the two never compete for a lock. Every such wait costs a full program start, which is dearer still under Wine. The cases about file names, the update guard's held locks, killed lock owners and the accented folder should take less wall-clock time by not queuing runs that are independent. Every present check must remain, with the same expected texts, answers and exit statuses.

The hot path in these tests is starting a process. Each call to runner().start launches a real executable, and depending on the runner this is either the native program or the Windows one under Wine. What the tests do between starts is small by comparison: they compare a line, a box text or an exit status. Wall-clock time therefore follows the number of starts that happen one after another, and that is the quantity to reduce.

The queuing comes from the two helpers. holding starts a program and immediately blocks in readLine until the answer arrives, and endsQuietly starts a program and immediately blocks in wait for up to 30 seconds. Starting and checking are a single step in both, so a test written with them cannot have a second program warming up while the first one is still on its way. That is right when the second depends on the first, but here it also happens when the two have nothing in common.

What decides whether two runs may overlap is the set of named locks each one takes. The update guard takes the launcher lock and the backend operation lock, a program in setup mode takes the setup lock, the launcher takes the launcher lock, and --uninstall takes none, as the comment in the file-name case says. Two runs whose locks are disjoint can run side by side with the same outcome. The same goes for two runs that are both refused because a third process holds what they want.

I separate the two steps and keep the old helpers as thin combinations of them. answers reads and checks the line of a program that is already running, and holding becomes a start followed by answers. started launches a program with its input closed and returns it, and an endsQuietly overload takes such a running child. The calls that pass a Launch keep working as they do now, and the body that checks the exit status, the empty output and, natively, the empty error text is the same code for both forms. locks only builds the Launch for the lock holder, so that a test can start the holder without waiting for its answer.

I considered running the checks from several threads, which would leave the helpers alone. I reject it because failures would be harder to attribute, and because the child already runs independently once it has started. Delaying the read is enough to gain the overlap, and all expectations stay on the test's own thread.

Message boxes need more care. Under Wine the harness has to find the box that a child shows, and how strictly it ties a box to its process still has to be checked. I therefore never have two programs running together that are both expected to show one. I also do not place a quiet run next to a box. The only programs that start beside a box are a second update guard and a lock holder, and both report on standard output.

In the file-name case, the two launcher names and the renamed copy started with --launcher are checked first, each expecting kBusy while the guard holds the launcher lock. Then --uninstall starts and stays running while the two setup names are tried. Those two must still follow one another, because both want the setup lock and an overlap would make one of them show a box. For example, setup.exe is run today and has to end before --uninstall even starts; afterwards --uninstall is already under way when the first setup name starts, and both are still required to end with status 0 and no output. The Case struct goes away because the two kinds of name now have a loop each.

In the case where the guard holds both locks, three programs probe the same holder. Today the second guard is started and awaited, then the launcher shows its box, then the lock holder tries the backend lock. With the new order the second guard and the lock holder start first, and the box is read while they come up. The values do not move: the guard answers kLauncherLockError, the box says kBusy and the holder answers "busy: " followed by kBusy. All three have ended or been waited for before first has its input closed, so no straggler can take a lock that the later guard needs.

The overlap does not hide a broken guard there. If the guard lost only the launcher lock, either the second guard would get past it and give a different answer, or the launcher would get it and show no box. If the guard lost only the backend lock, the lock holder would no longer report it as busy. At least one of the three expectations fails in each case.

The case about killed processes has two halves on different locks, so I interleave them. The guard starts, the setup holder starts and answers, and then the guard's answer is read. I keep the point of the case intact by starting the second guard directly after first->wait returns, and the new setup holder directly after setup->wait returns. Killing both first and waiting for both before any restart would be tidier, but it would give the guard's locks extra time to be released, and the claim is that they are free at once. Four starts that queue today become two overlapping pairs.

In the accented folder, the launcher, --uninstall and the setup lock holder can all run together once the guard has ended. The launcher takes its own lock, the holder takes the setup lock and --uninstall takes none. The holder's "held" is still read before the renamed installer is started, because that program must find the setup lock taken. Reading it later would turn the final kSetupBusy expectation into a race.

Two things remain to be watched. Overlapping runs share the same LOCALAPPDATA folder, which is probably harmless because these quiet runs end on their own, but it should be checked under both runners. The limits also count from the moment a test begins to read or wait, so a program that started earlier gets more time than before, never less. No new case is needed, since the existing expectations already pin the behaviour; what matters is that each one is still evaluated, including the one for a quiet child that was started earlier.

@@ -29,18 +29,27 @@
     return Launch{program, std::move(args), env_, {}};
   }
 
-  // Starts a program that holds locks (the update guard or the lock holder) and checks its answer.
+  Launch locks(std::vector<std::string> names) {
+    return Launch{runner().lockHolder, std::move(names), env_, {}};
+  }
+
+  // Checks the answer of a running program that holds locks (the update guard or the lock holder).
+  void answers(Child& child, const std::string& expected) {
+    auto line = child.readLine();
+    EXPECT_EQ(line.value_or("<no line>"), expected) << child.errors();
+  }
+
+  // Starts such a program and checks its answer before anything else runs.
   std::unique_ptr<Child> holding(const Launch& launch, const std::string& expected) {
     auto child = runner().start(launch);
-    auto line = child->readLine();
-    EXPECT_EQ(line.value_or("<no line>"), expected) << child->errors();
+    answers(*child, expected);
     return child;
   }
 
   std::unique_ptr<Child> guard() { return holding(product({"--update-guard"}), kReady); }
 
   std::unique_ptr<Child> holder(std::vector<std::string> names) {
-    return holding(Launch{runner().lockHolder, std::move(names), env_, {}}, "held");
+    return holding(locks(std::move(names)), "held");
   }
 
   // Runs the product and returns its message box's text ("" when it ended without one).
@@ -53,10 +62,18 @@
     return text.value_or("");
   }
 
-  // Runs the product and expects it to end by itself, showing nothing.
-  void endsQuietly(const Launch& launch) {
+  // Starts the product with its input closed and leaves it running beside whatever comes next.
+  std::unique_ptr<Child> started(const Launch& launch) {
     auto child = runner().start(launch);
     child->closeInput();
+    return child;
+  }
+
+  // Runs the product and expects it to end by itself, showing nothing.
+  void endsQuietly(const Launch& launch) { endsQuietly(started(launch)); }
+
+  // The same for a product that was started before.
+  void endsQuietly(const std::unique_ptr<Child>& child) {
     // A message box would block the process, so ending on its own proves none was shown.
     auto status = child->wait(30s);
     ASSERT_TRUE(status.has_value()) << "still running (a message box?)";
@@ -101,22 +118,16 @@
 TEST_F(Entry, TheFileNameChoosesLauncherOrSetup) {
   auto g = guard();  // holds the launcher lock
   std::string folder = freshFolder("names");
-  struct Case {
-    std::string file;
-    bool launcher;
-  };
-  for (const Case& c : {Case{"QUENLOR-Launcher.exe", true}, Case{"quenlor-launcher.EXE", true},
-                        Case{"QUENLOR-Launcher (1).exe", false}, Case{"setup.exe", false}}) {
-    std::string exe = copyProduct(folder, c.file);
-    if (c.launcher)
-      EXPECT_EQ(boxOf(product({}, exe)), kBusy) << c.file;
-    else
-      endsQuietly(product({}, exe));  // setup mode: the setup lock is free
-  }
+  for (const char* file : {"QUENLOR-Launcher.exe", "quenlor-launcher.EXE"})
+    EXPECT_EQ(boxOf(product({}, copyProduct(folder, file))), kBusy) << file;
   // --launcher counts whatever the file name, and extra arguments are ignored.
   EXPECT_EQ(boxOf(product({"--launcher", "x", "y"}, copyProduct(folder, "baixado.exe"))), kBusy);
-  // --uninstall takes no lock at all.
-  endsQuietly(product({"--uninstall"}));
+  // --uninstall takes no lock at all, so it runs beside the setups.
+  auto uninstall = started(product({"--uninstall"}));
+  // Setup mode: the setup lock is free, but only for one at a time.
+  for (const char* file : {"QUENLOR-Launcher (1).exe", "setup.exe"})
+    endsQuietly(product({}, copyProduct(folder, file)));
+  endsQuietly(uninstall);
 }
 
 TEST_F(Entry, ASecondSetupIsRefused) {
@@ -143,10 +154,14 @@
   auto first = guard();
   // Whatever the input carries is discarded; the locks stay held.
   first->write("qualquer coisa\n");
-  holding(product({"--update-guard"}), kLauncherLockError)->wait();
+  // All three are refused by the first guard, so they can try side by side.
+  auto refused = runner().start(product({"--update-guard"}));
+  auto backend = runner().start(locks({"Local\\QUENLOR_Launcher_Backend"}));
   EXPECT_EQ(boxOf(product({"--launcher"})), kBusy);
-  holding(Launch{runner().lockHolder, {"Local\\QUENLOR_Launcher_Backend"}, env_, {}},
-          "busy: " + kBusy)->wait();
+  answers(*refused, kLauncherLockError);
+  refused->wait();
+  answers(*backend, "busy: " + kBusy);
+  backend->wait();
 
   first->closeInput();
   EXPECT_EQ(first->wait(), std::optional<int>(0));
@@ -166,17 +181,20 @@
 }
 
 TEST_F(Entry, ALockHeldByAKilledProcessIsFreeAtOnce) {
-  auto first = guard();
+  // The guard's locks and the setup lock are different ones, so the two starts overlap each time.
+  auto first = runner().start(product({"--update-guard"}));
+  auto setup = holder({"Local\\QUENLOR_Setup"});
+  answers(*first, kReady);
+
   first->kill();
   first->wait();
-  auto second = guard();
-  second->closeInput();
-  EXPECT_EQ(second->wait(), std::optional<int>(0));
-
-  auto setup = holder({"Local\\QUENLOR_Setup"});
+  auto second = runner().start(product({"--update-guard"}));
   setup->kill();
   setup->wait();
   holder({"Local\\QUENLOR_Setup"});
+  answers(*second, kReady);
+  second->closeInput();
+  EXPECT_EQ(second->wait(), std::optional<int>(0));
 }
 
 TEST_F(Entry, RunsFromAFolderWithAccentsAndAUserNamedJoao) {
@@ -186,9 +204,12 @@
   EXPECT_EQ(boxOf(product({"--LAUNCHER"}, exe)), "Argumento inválido");
   g->closeInput();
   EXPECT_EQ(g->wait(), std::optional<int>(0));
+  // No two of these three want the same lock, so they run side by side.
+  auto h = runner().start(locks({"Local\\QUENLOR_Setup"}));
+  auto uninstall = started(product({"--uninstall"}, exe));
   endsQuietly(product({}, exe));
-  endsQuietly(product({"--uninstall"}, exe));
-  auto h = holder({"Local\\QUENLOR_Setup"});
+  endsQuietly(uninstall);
+  answers(*h, "held");
   EXPECT_EQ(boxOf(product({}, copyProduct(freshFolder("Jogos Área"), "Instalar QUENLOR.exe"))), kSetupBusy);
 }
 
